When a reading that came back from the peer differs from the expected one, `expectSameReading` should show the whole picture in one failure. Today a list of the wrong length hides every difference inside its items, missing and unexpected fields show up only as two lists of keys, and two Booleans that differ pass as equal. Report every difference with its path and both values, in a single failure. For texts, also say where they first part, so that a lost carriage return is easy to find. Readings that differ today must still fail.

`expectSameReading` walks two JSON values together and raises a googletest failure wherever it meets a difference. Its declaration promises that every difference is reported with its path. The present body falls short of that in three ways, and each of them costs time exactly when a wire test breaks.

The first is the list branch. `ASSERT_EQ(e.size(), a.size())` returns from the current call, so when the lengths differ no item is compared at all. Take an expected value `{"Items":[{"Code":103},{"Code":211}]}` against an actual `{"Items":[{"Code":104}]}`, with `request` as the path. Today the only failure is the size at `request.Items`. That the first item also carries a wrong `Code` stays hidden until the length is fixed and the test runs again.

The second is the key comparison. `EXPECT_EQ(e.keys(), a.keys())` reports both complete key lists at the path of the parent, and the reader has to work out which name is absent and which is extra. The value of the field never appears. googletest probably has no readable printer for a list of `QString` either, in which case the output is closer to a dump than to names.

The third is a real hole in the check. Anything that is not an object, a list or a number falls into the last branch, which compares `toString()` and `type()`. For a Boolean, `toString()` returns an empty string whatever the value is, and the type is the same for true and false. An expected `true` against an actual `false` therefore passes. The callers I know of compare filled messages and a small object with a number, so nothing probably depends on this, but a comparison helper should not accept it.

I could patch the three spots and keep raising failures during the recursion. That still scatters one broken reading over many separate googletest failures, each with its own file and line header, and all pointing into this helper. I prefer to separate finding from reporting: a recursive `collectDifferences` appends one line per difference to a `QStringList`, and `expectSameReading` raises one failure with all the lines. Its signature stays as it is, so the callers compile unchanged.

The recursion becomes simpler if an absent value is treated as a value. `QJsonObject::value` returns an undefined value for an unknown key, and `QJsonArray::at` does the same for an index out of range. One type comparison at the top of `collectDifferences` then covers an absent field, an extra field, an absent item, an extra item and a value of the wrong type. The separate type assertions in the branches are no longer needed, because both sides have the same type once that comparison is behind them.

For objects, the first loop visits the expected keys and looks each one up on the actual side. The second loop visits the actual keys that the expected side lacks and passes an undefined expected value. For lists, the index runs to the larger of the two sizes, so the items that both sides have are always compared. I still add a line with the two lengths, because an item lost at the front shifts all the later ones, and the length line explains why so many items differ at once.

With the example above, the new lines read `request.Items: expected 2 items, got 1`, then `request.Items[0].Code: expected 103, got 104`, then `request.Items[1]: expected {"Code":211}, got nothing`. One run tells the whole story, and each line can be read alone.

Values are printed through Qt's own JSON writer. Compact JSON keeps a value on one line and escapes quotes, line breaks and tabs, and it prints an empty text as `""` and a null as `null`. That matters here because an optional field that is present but empty differs from one that was left out: the line shows `expected "", got nothing`. `QJsonDocument` takes only an array or an object at the top, so `shown` wraps the value in a one-item array and cuts off the two brackets.

Texts need a little more. The messages carry line breaks and tabs, and two long texts that differ in one control character are hard to tell apart even when both are escaped. `textDifference` uses `std::mismatch` to find where they part and names both UTF-16 code units. For `one\r\ntwo` against `one\ntwo`, the line ends in `(at character 3: U+000D, got U+000A)`. Positions count from zero, and when one text is a prefix of the other, the shorter side is named as `the end`.

The texts are now compared as `QString` and no longer after `toStdString()`. For ordinary texts the result is the same. The only inputs that could differ are unpaired surrogates, which the conversion to UTF-8 may fold into one replacement character. The direct comparison is the stricter one, and it also guarantees that `textDifference` finds a mismatch whenever it is called.

Numbers keep their rule: both sides go through `toDouble()` and must be exactly equal, so an integer on one side still matches the same number stored as a floating value on the other. Booleans are compared in the final branch. Null and undefined values reach that branch too, but only when both sides have the same type, and `toBool()` is false for both of them, so they count as equal, as they do now.

Each mismatch that fails today still fails: different types, different key sets, different lengths, different numbers and different texts all produce at least one line. The one intended new failure is the pair of unequal Booleans. The line is built with the three-argument form of `QString::arg`, which replaces all its markers in one step, so a text that contains `%1` cannot corrupt the report.

If I pin this down with a test of its own, googletest's `EXPECT_NONFATAL_FAILURE` from its spi header would suit, since a difference is now always one non-fatal failure. The cases worth having are a list of the wrong length with a differing first item, an absent and an extra key in the same object, `true` against `false`, an empty text against an absent field, and a lost carriage return. The existing wire tests already exercise the equal case, and they should pass as before. I also adjust the comment at the top, so that it says how the comparison reports.

@@ -1,13 +1,17 @@
 /*
  * Builds test messages by walking a SOAP class's field list, and derives from the same list the
  * JSON a peer should report after reading them. A test fills an object, sends it through the
- * shared peer, then compares the expected JSON with what came back. Filling and expecting share no
- * state but the object itself, so a new field kind must be handled in both switches.
+ * shared peer, then compares the expected JSON with what came back. The comparison first gathers
+ * all differences and then reports them as one failure. Filling and expecting share no state but
+ * the object itself, so a new field kind must be handled in both switches.
  */
 #include "qel_fill.h"
 
 #include "passport/qel/qel_ports.h"
 
+#include <QJsonDocument>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qeltest {
@@ -71,6 +75,37 @@
     }
 }
 
+// A value as a failure line prints it: JSON on one line, so quotes, line breaks and tabs come out
+// escaped, and an empty text, a null and an absent value look different.
+QString shown(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only an array or an object, so the value goes into an array and the two
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QString differenceLine(const QString& where, const QJsonValue& expected, const QJsonValue& actual)
+{
+    return QStringLiteral("%1: expected %2, got %3").arg(where, shown(expected), shown(actual));
+}
+
+// Where two different texts part (counted from 0), with the code of both characters: a lost
+// carriage return is hard to spot in two long texts.
+QString textDifference(const QString& expected, const QString& actual)
+{
+    const auto code = [](auto at, auto end) {
+        return at == end ? QStringLiteral("the end")
+                         : QStringLiteral("U+%1").arg(uint(at->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return QStringLiteral(" (at character %1: %2, got %3)")
+        .arg(QString::number(parting.first - expected.begin()), code(parting.first, expected.end()),
+             code(parting.second, actual.end()));
+}
+
 }  // namespace
 
 zuvo_test::SpynePeer& peer()
@@ -118,35 +153,57 @@
     return out;
 }
 
-void expectSameReading(const QJsonValue& expected, const QJsonValue& actual, const std::string& where)
-{
+namespace {
+
+// Adds a line to Out for each difference between Expected and Actual. A key or an item that one
+// side lacks is undefined there, so the comparison of the types reports it too.
+void collectDifferences(const QJsonValue& expected, const QJsonValue& actual, const QString& where, QStringList& out)
+{
+    if (expected.type() != actual.type()) {
+        out.append(differenceLine(where, expected, actual));
+        return;
+    }
     if (expected.isObject()) {
-        ASSERT_TRUE(actual.isObject()) << where;
         const QJsonObject e = expected.toObject();
         const QJsonObject a = actual.toObject();
-        EXPECT_EQ(e.keys(), a.keys()) << where;
-        // A missing key was already reported by the key comparison, so only shared keys are
-        // descended into.
         for (auto it = e.begin(); it != e.end(); ++it)
-            if (a.contains(it.key()))
-                expectSameReading(it.value(), a.value(it.key()), where + "." + it.key().toStdString());
+            collectDifferences(it.value(), a.value(it.key()), where + QLatin1Char('.') + it.key(), out);
+        // The loop above never meets the keys that only the actual object has.
+        for (auto it = a.begin(); it != a.end(); ++it)
+            if (!e.contains(it.key()))
+                collectDifferences(QJsonValue(QJsonValue::Undefined), it.value(),
+                                   where + QLatin1Char('.') + it.key(), out);
     } else if (expected.isArray()) {
-        ASSERT_TRUE(actual.isArray()) << where;
         const QJsonArray e = expected.toArray();
         const QJsonArray a = actual.toArray();
-        // A failed ASSERT leaves this call alone; the caller goes on with the sibling values. Here
-        // it also keeps the index loop within both arrays.
-        ASSERT_EQ(e.size(), a.size()) << where;
-        for (qsizetype i = 0; i < e.size(); ++i)
-            expectSameReading(e.at(i), a.at(i), where + "[" + std::to_string(i) + "]");
+        // An item lost at the front shifts all later ones; the lengths explain the lines that follow.
+        if (e.size() != a.size())
+            out.append(QStringLiteral("%1: expected %2 items, got %3")
+                           .arg(where, QString::number(e.size()), QString::number(a.size())));
+        // at() gives an undefined value past the end of the shorter array.
+        for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i)
+            collectDifferences(e.at(i), a.at(i), where + QStringLiteral("[%1]").arg(i), out);
     } else if (expected.isDouble()) {
-        ASSERT_TRUE(actual.isDouble()) << where;
-        EXPECT_EQ(expected.toDouble(), actual.toDouble()) << where;
-    } else {
-        EXPECT_EQ(expected.toString().toStdString(), actual.toString().toStdString()) << where;
-        // toString() gives an empty string for null too, so only the type tells them apart.
-        EXPECT_EQ(expected.type(), actual.type()) << where;
-    }
+        if (expected.toDouble() != actual.toDouble())
+            out.append(differenceLine(where, expected, actual));
+    } else if (expected.isString()) {
+        if (expected.toString() != actual.toString())
+            out.append(differenceLine(where, expected, actual)
+                       + textDifference(expected.toString(), actual.toString()));
+    } else if (expected.toBool() != actual.toBool()) {
+        // Two nulls or two undefined values come here as well; toBool() is false for both sides.
+        out.append(differenceLine(where, expected, actual));
+    }
+}
+
+}  // namespace
+
+void expectSameReading(const QJsonValue& expected, const QJsonValue& actual, const std::string& where)
+{
+    QStringList differences;
+    collectDifferences(expected, actual, QString::fromStdString(where), differences);
+    if (!differences.isEmpty())
+        ADD_FAILURE() << "The reading differs:\n" << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace qeltest
